The comment field's tests barely touch selections: one case selects a single character with Shift and Right and types over it. They also read the field's text through a single message, so a wrong length or a wrong first line would go unnoticed. Please cover selecting with Shift and Home, End or the arrows, removing or replacing what is selected, stepping over double-byte characters, and keys pressed at the ends of the text. Also cover a selection meeting Tab, Return, newly set text or hiding, and caret keys during a composition. Players edit save comments this way, and existing checks must stay.

The comment field is a small text editor, but the tests mostly use it as an append-only buffer. They type, press Backspace and compare the text. The one selection they make comes from holding Shift over a press of Right after Home, and the only thing done with it is to type カ over コ. Shift with Home or End, Backspace or Delete on a selection, and a selection that shrinks again are all plain editing steps that a player takes, and a regression in any of them would pass.

The second weakness is in how the text is read. Text() sends WM_GETTEXT and returns the buffer. The edit control also answers WM_GETTEXTLENGTH and EM_GETLINE, and the header gives EM_GETLINE a contract of its own: the buffer's first WORD holds its size, no terminator is written and the count is returned. Code that reads the comment probably uses one of these messages, so a mismatch between them would matter and is currently invisible.

I could write a separate test that compares the three readings once, on one string. Putting the comparison inside Text() is stronger, because each existing text check then also covers the length and the first line, after typing, deletion, cutting to the limit and hiding. The return value stays the WM_GETTEXT string, so no expectation has to change. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT macros are not, so the comparison uses EXPECT_EQ.

For example, after the three Backspaces in the typing test the text is "コメン", which is 6 bytes in CP932. Today that check passes if WM_GETTEXT alone is right, even if the length came back as 3 characters. With the comparison in Text(), WM_GETTEXTLENGTH must return 6, and EM_GETLINE must return a count of 6 and the same bytes. The hidden field gives the empty case: length 0 and a first line of 0 bytes.

EM_GETLINE needs some care in the helper. The size goes into the first two bytes with memcpy, which avoids reinterpreting a char array as a WORD. The string is built from the returned count, because reading up to a NUL would run into whatever the buffer held before. That is why FirstLine() uses the count and why the file needs the cstring header.

The selection cases need Shift held across a complete key press, with the queue drained both before and after Shift is released. The existing test spells that out in four lines. I put the same sequence into PressShifted() and use it there too, so the old check keeps its exact key order. Typing followed by Drain() repeats in the same way through the tests, so Type() takes that over and the cases read as a list of user actions.

I considered driving the selection with EM_SETSEL and reading it with EM_GETSEL. That would be shorter, but it would bypass the keyboard handling that is the point here. It would also make the tests depend on details such as whether the positions come back through pointers or in the result. Deleting or typing over the selection shows its extent through the text, which is what the player sees.

The Home and End case shows the idea. Typing "abcd" and pressing Left twice puts the caret between b and c. Shift with Home then selects "ab", and Backspace must leave "cd". If the selection were ignored, Backspace would act at the start of the text or remove a single letter, so the result would be "abcd", "bcd" or "acd". Afterwards Shift with End covers "cd", and typing x must leave only "x". A further y then shows that the caret ends up behind the replacement.

Removing a selection has to be announced like any other change, because the parent acts on EN_UPDATE as well as on EN_CHANGE. I check that the notifications come in pairs, EN_UPDATE first, and that there is at least one pair. I do not fix the number of pairs for these steps: the control's contract promises the pair after every change, but it does not say whether removing a selection counts as one change. The existing check of six changes with their exact sequence stays.

Double-byte characters deserve a case with awkward trail bytes. In "ソメ表" the trail bytes of ソ and 表 are 0x5C, the code of a backslash, and the trail byte of メ is 0x81, which is also a valid lead byte. A caret that steps back by looking only at the preceding byte can stop in the middle of a character here. Two presses of Left must land between ソ and メ, so typing a gives "ソaメ表". Delete and two Backspaces must then leave "ソa表", "ソ表" and "表" in turn.

The ends of the text are the usual boundary. Delete behind the last character and Backspace before the first one must leave the text alone, and Right and Left must not carry the caret beyond it. Typing after each pair of keys proves the caret position: "ab" becomes "abc", then "zabc". I assert only the text there, since the contract does not say outright that a key without effect sends no notification.

A selection also meets things other than editing keys. Tab and Return go to the main window, so they must neither replace the selection nor drop it, and a letter typed afterwards still replaces all of it. WM_SETTEXT over a selection must leave a field that edits normally, and I press End before typing so that the case assumes nothing about where the caret goes. The last test hides the field while "abc" is selected. The field must come back empty and focused, and it must accept "de" without a stale selection getting in the way.

The composition test presses only Backspace and Return while the input method is active. Home followed by Delete is a better trap: if both reached the field, "ab" would become "b". With Home alone leaking through, "ab" would survive, but the committed 仮名 would land in front of it. The existing expectations of "ab" and later "ab仮名" catch both faults once those two keys are pressed there, and the check that the main window receives no key covers them as well. The comment above that test names the keys, so it has to name these two as well.

All of this rests on the control's documented behaviour and on sequences that the present tests already use. I leave out points on which the contract is silent, such as where an unshifted arrow puts the caret while something is selected. The program itself does not change, so the cases should pass as it stands, and a failure in one of them would point at a real difference from that contract.

@@ -2,6 +2,7 @@
 // through the headless driver.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,43 @@
   std::string Text() {
     char buf[512];
     plat::SendMessage(edit_.m_hWnd, plat::WM_GETTEXT, sizeof buf, reinterpret_cast<plat::LPARAM>(buf));
-    return buf;
+    std::string text = buf;
+    // The other readings must agree with it: the length in bytes, and the first line, which is the
+    // whole text of a single-line field.
+    EXPECT_EQ(plat::SendMessage(edit_.m_hWnd, plat::WM_GETTEXTLENGTH, 0, 0),
+              static_cast<plat::LRESULT>(text.size()));
+    EXPECT_EQ(FirstLine(), text);
+    return text;
+  }
+  // EM_GETLINE takes the buffer's size from its first WORD and writes no terminator, so only the
+  // returned count tells where the line ends.
+  std::string FirstLine() {
+    char buf[512];
+    const plat::WORD size = sizeof buf;
+    std::memcpy(buf, &size, sizeof size);
+    plat::LRESULT n = plat::SendMessage(edit_.m_hWnd, plat::EM_GETLINE, 0, reinterpret_cast<plat::LPARAM>(buf));
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // Every change so far was announced by EN_UPDATE and then EN_CHANGE, and there was at least one.
+  // Forgets the notifications, so that the next call looks at later changes only.
+  void ExpectPairedNotes() {
+    EXPECT_FALSE(g_notes.empty());
+    EXPECT_EQ(g_notes.size() % 2, 0u);
+    for (size_t i = 0; i < g_notes.size(); ++i) {
+      EXPECT_EQ(g_notes[i], i % 2 == 0 ? plat::EN_UPDATE : plat::EN_CHANGE) << "notification " << i;
+    }
+    g_notes.clear();
+  }
+  void Type(const std::string& utf8) {
+    plat::headless::TypeText(utf8);
+    Drain();
+  }
+  // Shift is held across the whole press, so a key that moves the caret selects what it passes.
+  void PressShifted(int dik) {
+    plat::headless::KeyDown(plat::DIK_LSHIFT);
+    Press(dik);
+    plat::headless::KeyUp(plat::DIK_LSHIFT);
+    Drain();
   }
   void Press(int dik) {
     plat::headless::KeyDown(dik);
@@ -136,8 +173,7 @@
   g_changes = 0;  // setting the text (at creation) notifies too
   g_notes.clear();
   // The driver takes UTF-8, while the field's text is compared as CP932 bytes.
-  plat::headless::TypeText(Utf8(u8"コメントab😀"));  // the emoji has no CP932 form
-  Drain();
+  Type(Utf8(u8"コメントab😀"));  // the emoji has no CP932 form
   EXPECT_EQ(Text(), "コメントab");
   // Four katakana and two letters make six changes; the dropped emoji causes none.
   EXPECT_EQ(g_changes, 6);
@@ -152,14 +188,9 @@
   Press(plat::DIK_BACK);
   EXPECT_EQ(Text(), "コメン");  // a double-byte character goes whole
   Press(plat::DIK_HOME);
-  // Shift is held across the whole press of Right, so the caret moves from the start over コ and
-  // selects it.
-  plat::headless::KeyDown(plat::DIK_LSHIFT);
-  Press(plat::DIK_RIGHT);
-  plat::headless::KeyUp(plat::DIK_LSHIFT);
-  Drain();
-  plat::headless::TypeText(Utf8(u8"カ"));
-  Drain();
+  // The caret moves from the start over コ and selects it.
+  PressShifted(plat::DIK_RIGHT);
+  Type(Utf8(u8"カ"));
   EXPECT_EQ(Text(), "カメン");  // the selection is replaced
   // Left puts the caret before ン, which Delete then removes forwards.
   Press(plat::DIK_END);
@@ -169,10 +200,110 @@
   EXPECT_TRUE(g_parentKeys.empty() || g_parentKeys[0].wp != plat::VK_BACK);
 }
 
+TEST_F(ChildEditTest, ShiftWithHomeOrEndSelectsUpToThatEnd) {
+  edit_.Show(plat::SW_SHOW);
+  Type("abcd");
+  Press(plat::DIK_LEFT);
+  Press(plat::DIK_LEFT);
+  // The caret stands between b and c, so Home takes in "ab" only.
+  PressShifted(plat::DIK_HOME);
+  Press(plat::DIK_BACK);
+  EXPECT_EQ(Text(), "cd");
+  // The caret is left at the start, from where End takes in the rest.
+  PressShifted(plat::DIK_END);
+  Type("x");
+  EXPECT_EQ(Text(), "x");
+  Type("y");
+  EXPECT_EQ(Text(), "xy");  // the caret follows the replacement
+}
+
+TEST_F(ChildEditTest, BackspaceAndDeleteRemoveASelectionWhole) {
+  edit_.Show(plat::SW_SHOW);
+  Type(Utf8(u8"コメント"));
+  PressShifted(plat::DIK_LEFT);
+  PressShifted(plat::DIK_LEFT);
+  g_notes.clear();
+  Press(plat::DIK_BACK);
+  EXPECT_EQ(Text(), "コメ");
+  ExpectPairedNotes();
+  Press(plat::DIK_HOME);
+  PressShifted(plat::DIK_RIGHT);
+  Press(plat::DIK_DELETE);
+  EXPECT_EQ(Text(), "メ");
+  ExpectPairedNotes();
+}
+
+TEST_F(ChildEditTest, ASelectionShrinksWhenTheCaretTurnsBack) {
+  edit_.Show(plat::SW_SHOW);
+  Type("abc");
+  PressShifted(plat::DIK_LEFT);
+  PressShifted(plat::DIK_LEFT);
+  PressShifted(plat::DIK_RIGHT);
+  // Right gave b back, which leaves only c selected.
+  Type("x");
+  EXPECT_EQ(Text(), "abx");
+}
+
+// The trail byte of ソ and 表 is 0x5C, a backslash on its own, and that of メ is 0x81, which could
+// also be a lead byte. A caret that judged single bytes would stop inside a character.
+TEST_F(ChildEditTest, TheCaretStepsOverWholeCharactersWhateverTheirTrailBytes) {
+  edit_.Show(plat::SW_SHOW);
+  Type(Utf8(u8"ソメ表"));
+  Press(plat::DIK_LEFT);
+  Press(plat::DIK_LEFT);
+  Type("a");
+  EXPECT_EQ(Text(), "ソaメ表");
+  Press(plat::DIK_DELETE);
+  EXPECT_EQ(Text(), "ソa表");
+  Press(plat::DIK_BACK);
+  EXPECT_EQ(Text(), "ソ表");
+  Press(plat::DIK_BACK);
+  EXPECT_EQ(Text(), "表");
+}
+
+TEST_F(ChildEditTest, KeysAtTheEndsOfTheTextLeaveItAlone) {
+  edit_.Show(plat::SW_SHOW);
+  Type("ab");
+  Press(plat::DIK_DELETE);
+  Press(plat::DIK_RIGHT);
+  EXPECT_EQ(Text(), "ab");
+  Type("c");
+  EXPECT_EQ(Text(), "abc");
+  Press(plat::DIK_HOME);
+  Press(plat::DIK_BACK);
+  Press(plat::DIK_LEFT);
+  EXPECT_EQ(Text(), "abc");
+  Type("z");
+  EXPECT_EQ(Text(), "zabc");
+}
+
+TEST_F(ChildEditTest, TabAndReturnLeaveTheSelectionStanding) {
+  edit_.Show(plat::SW_SHOW);
+  Type("ab");
+  PressShifted(plat::DIK_HOME);
+  Press(plat::DIK_TAB);
+  Press(plat::DIK_RETURN);
+  EXPECT_EQ(Text(), "ab");
+  Type("c");
+  EXPECT_EQ(Text(), "c");  // both letters were still selected
+}
+
+TEST_F(ChildEditTest, TextSetOverASelectionIsEditedAsUsual) {
+  edit_.Show(plat::SW_SHOW);
+  Type("xy");
+  PressShifted(plat::DIK_HOME);
+  g_notes.clear();
+  plat::SendMessage(edit_.m_hWnd, plat::WM_SETTEXT, 0, reinterpret_cast<plat::LPARAM>("abc"));
+  EXPECT_EQ(Text(), "abc");
+  ExpectPairedNotes();
+  Press(plat::DIK_END);
+  Type("d");
+  EXPECT_EQ(Text(), "abcd");
+}
+
 TEST_F(ChildEditTest, TabReturnAndSystemKeysReachTheMainWindow) {
   edit_.Show(plat::SW_SHOW);
-  plat::headless::TypeText("ab");
-  Drain();
+  Type("ab");
   g_parentKeys.clear();
   Press(plat::DIK_TAB);
   Press(plat::DIK_RETURN);
@@ -186,18 +317,21 @@
   EXPECT_EQ(Text(), "ab");  // no line break, no tab
 }
 
-// While a composition is open, Backspace and Return belong to the IME. They must neither edit the
-// "ab" already in the field nor reach the main window, where Return would count as a command key
-// of the game.
+// While a composition is open, Backspace, Home, Delete and Return belong to the IME. They must not
+// edit the "ab" already in the field, move its caret or reach the main window, where Return would
+// count as a command key of the game.
 TEST_F(ChildEditTest, CompositionHoldsTheKeysUntilItEnds) {
   edit_.Show(plat::SW_SHOW);
-  plat::headless::TypeText("ab");
-  Drain();
+  Type("ab");
   plat::headless::Compose(Utf8(u8"かな").c_str());
   Drain();
   EXPECT_EQ(edit_.m_pIME->IsComposing(), 1);
   g_parentKeys.clear();
   Press(plat::DIK_BACK);
+  // Had the field seen these two, the a would be gone; had it seen Home alone, the committed text
+  // below would land before "ab".
+  Press(plat::DIK_HOME);
+  Press(plat::DIK_DELETE);
   Press(plat::DIK_RETURN);  // commits the composition: neither the field nor the game sees it
   EXPECT_EQ(Text(), "ab");
   EXPECT_TRUE(g_parentKeys.empty());
@@ -208,8 +342,7 @@
   Drain();
   EXPECT_EQ(fieldPaints_, 1);  // the field repaints its whole text once the composition ends
   // The committed text arrives as ordinary typed text after the composition has ended.
-  plat::headless::TypeText(Utf8(u8"仮名"));
-  Drain();
+  Type(Utf8(u8"仮名"));
   EXPECT_EQ(edit_.m_pIME->IsComposing(), 0);
   EXPECT_EQ(Text(), "ab仮名");
   Press(plat::DIK_BACK);
@@ -220,13 +353,11 @@
   edit_.Show(plat::SW_SHOW);
   plat::SendMessage(edit_.m_hWnd, plat::EM_LIMITTEXT, 5, 0);
   // The input has 1 + 2 + 2 + 2 = 7 bytes, so the limit of 5 leaves no room for う.
-  plat::headless::TypeText(Utf8(u8"aあいう"));
-  Drain();
+  Type(Utf8(u8"aあいう"));
   EXPECT_EQ(Text(), "aあい");  // 5 bytes
   Press(plat::DIK_BACK);
   // Backspace left 3 bytes; う fills the field to 5 and the x is refused.
-  plat::headless::TypeText(Utf8(u8"うx"));
-  Drain();
+  Type(Utf8(u8"うx"));
   EXPECT_EQ(Text(), "aあう");
   // Setting the text obeys the limit too. "abcd" takes 4 bytes and あ needs 2, so a cut at byte 5
   // would split it and the whole character is dropped.
@@ -237,8 +368,7 @@
 TEST_F(ChildEditTest, HidingClearsTheTextAndTheFieldIsDrawnOnlyWhileShown) {
   EXPECT_TRUE(plat::RenderEditFields(main_).empty());
   edit_.Show(plat::SW_SHOW);
-  plat::headless::TypeText("abc");
-  Drain();
+  Type("abc");
   auto fields = plat::RenderEditFields(main_);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].where.left, 100);
@@ -247,10 +377,18 @@
   // Row 12, column 390 of the 400 x 24 field lies well to the right of "abc", so it shows the
   // background. The mask drops the top byte.
   EXPECT_EQ(fields[0].px[static_cast<size_t>(12) * 400 + 390] & 0xFFFFFF, 0xFFFFFFu);  // the white field
+  // Hidden with its whole text selected, so that a selection outliving the text would show below.
+  PressShifted(plat::DIK_HOME);
   edit_.Show(plat::SW_HIDE);
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(edit_.IsVisible(), 0);
   EXPECT_TRUE(plat::RenderEditFields(main_).empty());
+  // Shown again, the field starts afresh.
+  edit_.Show(plat::SW_SHOW);
+  EXPECT_EQ(edit_.HasFocus(), 1);
+  EXPECT_EQ(Text(), "");
+  Type("de");
+  EXPECT_EQ(Text(), "de");
 }
 
 }  // namespace
